Several registration tests discard the reason when a step they depend on fails. Writing the foreign entry, storing a category description and each round of the concurrent-process test return a result code and often a message, yet a failure shows only that something was false. In the concurrent test it is also unclear which of the two processes failed, in which round, or whether a signal ended it. These failures should state the code and any message, and for the two processes which one failed and how it ended. What counts as a pass must stay the same.

Three steps in these tests return an `ole::Status`, which carries a code and an optional message, and all three reduce it to a boolean immediately. The `registry.Update` call that plants `Other.Class.1` ends in `.Ok()` inside `ASSERT_TRUE`, and so does `AddComponentCategory` in the loop over descriptions. The second child process in the concurrent test folds its `Update` result into `ok` in the same way. `DllRegisterServer` returns only a bare code, and the first child loses that too, because it keeps only the comparison with `ole::S_OK`.

This matters because the registry can fail for quite different reasons. It reports `REGDB_E_READREGDB` for a damaged file and `REGDB_E_WRITEREGDB` when the lock, the temporary file or the rename fails. Suppose `AddComponentCategory` returns 0x80040151. At present googletest prints the expression with an actual value of false, and someone has to rerun the test under a debugger to learn more. With the status kept in a variable, the assertion can stream `ole::ResultText(st.code)` and `st.message`, so the failure starts with 0x80040151, probably followed by its name, and then gives the registry's own explanation.

I want both the code and the message rather than the message alone. A bare result converts to a `Status` without a message, and `SetValue` inside the foreign update returns exactly such a bare result. If it gave `E_INVALIDARG`, streaming only `message` would print an empty string. `ResultText` covers that case, and for a code it has no name for it still gives the hexadecimal form.

The concurrent test needs a different route, because the failing call runs in a forked child. A googletest expectation there would record its failure in the child's copy of the test state, which disappears with `_exit`, and the exit code is too small to hold a 32-bit result and a text. I considered a pipe back to the parent, but that is a lot of machinery for a diagnostic. The child shares the parent's error stream, so it can write one line to `std::cerr` just before it leaves with code 1. That stream flushes after each output operation, so skipping the exit handlers loses nothing. It does need `<iostream>`, which I include directly.

Once a failing round reports and exits immediately, the `ok` variable has no purpose. Today the `&&` keeps later rounds from doing any work after a failure while the loop still counts to the end. Leaving at the first failure gives the same exit code of 1, and a later success still cannot hide the failure. The two success conditions have to stay as they are: the module's child requires exactly `ole::S_OK`, while the other party's child accepts any status for which `Ok()` is true. I keep those as two separate checks instead of merging them into one that would change either.

As an example, take the other party's child failing in the round where `i` is 7 with 0x80040151. Under the present code it exits with 1, and the parent reports only that the combined condition is false. With the reason written out, the error stream has a line starting "other child, round 7: 0x80040151", and the parent's failure says "other child: exit code 1". The round is zero-based, so it matches the number in the `Other.Class.` ProgID that was being written.

A child that crashes never reaches its own report, so the parent has to describe that case. `waitpid` is called without options and therefore returns only for a child that has terminated, either by exiting or by a signal. Choosing between `WTERMSIG` and `WEXITSTATUS` through `WIFSIGNALED` covers both. A segmentation fault in the module's child on Linux would read "pathvane child: signal 11", where today it looks the same as an ordinary failed round. The `EXPECT_TRUE` condition itself stays as it is.

No new test case is needed, since the extra text is produced only when a check fails, and a passing run writes nothing more than before. What has to hold is that each existing check stays as strict as it is now: the foreign entry and every description must still be stored successfully, and both children must still exit normally with 0. Provoking a failure deliberately would mean breaking the registry under a running child, which is a fragile thing to keep in a suite for the sake of its wording.

@@ -12,6 +12,8 @@
 #include "platform/ole/TempFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -138,11 +140,10 @@
 TEST_F(RegistrationTest, UnregisteringLeavesTheCategoriesAndTheMarks) {
     // The foreign entry goes in before the module registers, so both registering and unregistering
     // have to carry it through their rewriting of the file.
-    ASSERT_TRUE(registry
-                    .Update([](RegistryTree& tree) -> ole::Status {
-                        return tree.SetValue("Other.Class.1\\CLSID", "", "{other}");
-                    })
-                    .Ok());
+    const ole::Status foreign = registry.Update([](RegistryTree& tree) -> ole::Status {
+        return tree.SetValue("Other.Class.1\\CLSID", "", "{other}");
+    });
+    ASSERT_TRUE(foreign.Ok()) << ole::ResultText(foreign.code) << " " << foreign.message;
     ASSERT_EQ(DllRegisterServer(), ole::S_OK);
     ASSERT_EQ(DllUnregisterServer(), ole::S_OK);
     const RegistryTree tree = Tree();
@@ -201,8 +202,9 @@
     // All cases write the same category, so each description must also replace the one stored by
     // the case before.
     for (const auto& c : cases) {
-        ASSERT_TRUE(
-            ole::AddComponentCategory(registry, ole::CATID_SafeForScripting, c.description).Ok());
+        const ole::Status st =
+            ole::AddComponentCategory(registry, ole::CATID_SafeForScripting, c.description);
+        ASSERT_TRUE(st.Ok()) << ole::ResultText(st.code) << " " << st.message;
         std::optional<std::string> stored =
             ole::ComponentCategories::Description(Tree(), ole::CATID_SafeForScripting);
         // Asserted and not merely expected, because the next line dereferences the optional.
@@ -326,28 +328,34 @@
         // after both calls catch.
         if (pid != 0)
             return pid;
-        // Once a round fails, the && keeps the later ones from running, and a later success cannot
-        // hide the failure.
-        bool ok = true;
+        // The first round that fails ends the child, so a later success cannot hide the failure.
+        // The exit code has no room for the reason, which goes to the error stream instead.
+        auto fail = [&](int round, const ole::Status& st) {
+            std::cerr << (pathvane ? "pathvane" : "other") << " child, round " << round << ": "
+                      << ole::ResultText(st.code) << " " << st.message << "\n";
+            ::_exit(1);
+        };
         for (int i = 0; i < kRounds; ++i) {
             if (pathvane) {
-                ok = ok && DllRegisterServer() == ole::S_OK;
+                const ole::Status st = DllRegisterServer();
+                if (st.code != ole::S_OK)
+                    fail(i, st);
                 continue;
             }
             // The other party uses the same file through a Registry of its own. The class id is
             // the same in each round but the ProgID carries the round number, so 25 separate
             // ProgID keys must add up.
             ole::Registry mine(file);
-            ok = ok && mine.Update([&](RegistryTree& tree) {
-                               return ole::RegisterClassKeys(tree,
-                                                             {*ole::Guid::Parse(other),
-                                                              "Other.Class." + std::to_string(i),
-                                                              "Other", "Both"},
-                                                             "/opt/other/libother.so");
-                           })
-                           .Ok();
+            const ole::Status st = mine.Update([&](RegistryTree& tree) {
+                return ole::RegisterClassKeys(
+                    tree,
+                    {*ole::Guid::Parse(other), "Other.Class." + std::to_string(i), "Other", "Both"},
+                    "/opt/other/libother.so");
+            });
+            if (!st.Ok())
+                fail(i, st);
         }
-        ::_exit(ok ? 0 : 1);
+        ::_exit(0);
     };
     // Both children are started before either is waited for, otherwise their rounds would not
     // overlap.
@@ -360,7 +368,10 @@
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
         // WIFEXITED comes first because the exit code means something only after a normal exit; a
         // child ended by a signal fails here too.
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << (pid == first ? "pathvane" : "other") << " child: "
+            << (WIFSIGNALED(status) ? "signal " : "exit code ")
+            << (WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
     }
 
     const RegistryTree tree = Tree();
